The checks of the inline Read and Write helpers have no case where a file reports its own error in the same call that moves bytes, so a helper that put its end-of-file or full-disk error over it would go unnoticed. The lock, unlock, size and rewind defaults are not checked on a write-only random-access file, and the IOCTL check on a pending error cannot tell that error's code from a fixed "not supported" answer. Please cover these cases, along with zero-byte reads at the end of the data, and keep every existing check.

The inline helpers make a decision from two pieces of information: the byte count the file reports and the sticky error it leaves behind. The interesting situation is the one where both say something at once, for example a connection that delivers part of the data and then breaks. In that case the file's own error is the useful one, and the helper has to leave it alone instead of describing the short count as an ordinary end of file or a full disk.

Today no file in these tests can produce that situation. LimitedSink stores what fits and reports a short count, and its comment says outright that the short count sets no error there. So the sink exercises only the path where the helper supplies the error. A helper that looked at the count first and the error second would behave the same with this sink as a correct one.

For the sink I prefer an optional second constructor argument to a second class. The capacity arithmetic and the refusal under a pending error are exactly what I need, and the existing `LimitedSink sink(4)` keeps its meaning because the default code 0 means that no error is raised. When a code is given, the sink raises it only if `n < count`, so a write that fits still succeeds.

Take a sink with capacity 4 and the code kFileErrorDisconnected. Writing "ab" stores 2 bytes and succeeds. Writing "cdef" then stores min(4, 4 - 2) = 2 bytes, so `bytes` is "abcd" and the count is short. With the present sink the error would stay clear at that point and the helper would report a full disk. With the code set, the sink's own error must come through, and the test expects message 2241 and the site "test", "Sink", 6.

The read side needs a source that implements only i_file, so I add EndingSource. It hands out its text from where the last read stopped and, if it has an end code, raises that error in the read that consumes the last byte. I choose that moment deliberately, because it gives two different cases from one rule. Asking for 8 of the bytes in "abcdef" is a short read with an error, while asking for 6 is a complete read with an error.

Both counts must return false, store "abcdef" in the buffer and keep the source's error. The case with 6 is the stricter one: a helper that returned true as soon as the count was met would pass the case with 8 and fail here. I give the buffer 9 zeroed bytes so that it remains a terminated string in both cases.

Without an end code the same source pins down the boundary at the end of the data. After two reads of 3 bytes nothing is left, and a read of 0 bytes is still complete, since 0 is not less than 0. A read of 1 byte then fails with the helper's end-of-file error. After that even a read of 0 bytes returns false, and this time the sticky error is the only reason.

The second gap concerns the random-access defaults. SeekRecorder derives from ri_file, so the defaults for size and rewind are measured only through the reading interface. As I know the program, ri_file carries LockShared, ro_file carries LockExclusive, and both take Unlock, Size and Rewind from raccess_file. A write-only file is therefore a separate consumer of these defaults and deserves its own check.

I could copy the recorder for the writing side, but then the log and the starting position of 37 would exist twice and could drift apart. Turning SeekRecorder into a class template over its base keeps one log. InputRecorder and OutputRecorder then supply only the pure virtual functions that each interface demands, and none of those functions touches the log.

The expectations for size and rewind move into a function that both recorders go through. The first measurement still has to log "Skip 0", "SeekEnd 0" and "Seek 37", and the rewind "Seek 0". I then set an error and measure again. The size is still 1000, because the default does not ask about the error, and the last call is now "Seek 0", because the rewind has changed the position. That also shows that the position is asked for on each measurement.

The lock checks follow the same idea. The present loop calls a lock function on a clear file, expects the not-supported error, puts a foreign error in place and calls again. I keep exactly those two expectations in a shared function and let the loop still create a fresh memory file for each case. The shared function clears the error at the end, which the recorders need because one object goes through two lock functions.

For the one-way files I also check that `calls` stays empty after the lock functions have run. A default that reported the failure but moved the position on the way would be a nasty surprise for a caller that ignores locking. The site lines 94, 105 and 79 are part of the expectation, so a change to the header that shifts those literals has to be made in this test as well, as is already true of the loop.

The IOCTL check is weak for a different reason. The second call there expects kFileErrorNotSupported while the pending error has that very code, so an implementation that always answered with that constant under a pending error would pass. I put a kFileErrorLock error in place and expect the call to return that code and to leave the error with message 2239. The answer can then only come from the pending error.

All of this stays inside the tests and needs no change to the interfaces. The one point I still have to check by building is that the template works with both bases, since they inherit virtually. I expect no trouble there, because the existing recorder already overrides the same three positioning functions through ri_file. The opening comment also has to mention the new source, as it introduces the files that the tests use.

@@ -1,10 +1,10 @@
 /*
  * Checks the inline Read and Write helpers, the defaults of the file interfaces and the message
  * number that belongs to each error code. A memory file is the ordinary target, LimitedSink runs
- * out of room, and SeekRecorder logs how a default moves the position. The sticky `error` member
- * ties the tests together: the first failure stays in it and holds back later reads and writes
- * until TakeError clears it. A test that wants to go on after a failure therefore has to take or
- * replace the error first.
+ * out of room, EndingSource runs out of bytes, and SeekRecorder logs how a default moves the
+ * position. The sticky `error` member ties the tests together: the first failure stays in it and
+ * holds back later reads and writes until TakeError clears it. A test that wants to go on after a
+ * failure therefore has to take or replace the error first.
  */
 #include "core/include/file/file.h"
 
@@ -24,10 +24,12 @@
 
 constexpr char kHeader[] = "core/include/file/file";
 
-// An output file that takes at most `capacity` bytes in all, as a full disk does.
+// An output file that takes at most `capacity` bytes in all, as a full disk does. With a
+// `short_code` it raises that error itself in a write that doesn't fit.
 class LimitedSink : public o_file {
 public:
-    explicit LimitedSink(size_t capacity) : capacity_(capacity) {}
+    explicit LimitedSink(size_t capacity, uint32_t short_code = 0)
+        : capacity_(capacity), short_code_(short_code) {}
     void Write(const void* buffer, uint64_t count, uint64_t& written) override {
         // Set before the error check, so a refused write reports 0 bytes and not whatever the
         // caller's variable held.
@@ -35,21 +37,48 @@
         if (error.Failed()) return;
         // `bytes` never grows past the capacity, so the subtraction can't wrap. With a capacity of
         // 4, writing 6 bytes stores min(6, 4 - 0) = 4, and a further write stores 0. The short
-        // count sets no error here; turning it into one is left to the inline Write.
+        // count sets no error here unless the sink has a `short_code`; without one, turning it into
+        // an error is left to the inline Write.
         const size_t n = std::min<uint64_t>(count, capacity_ - bytes.size());
         bytes.append(static_cast<const char*>(buffer), n);
         written = n;
+        if (short_code_ != 0 && n < count)
+            error = MakeFileError(short_code_, COMMON_ERROR_SITE("test", "Sink", 6));
     }
     std::string bytes;
 
 private:
     size_t capacity_;
-};
-
-// A random-access file that records the positioning calls made of it.
-class SeekRecorder : public ri_file {
-public:
-    void Read(void*, uint64_t, uint64_t& read) override { read = 0; }
+    uint32_t short_code_;
+};
+
+// An input file that delivers `text` and then nothing more. With an `end_code` it raises that
+// error itself in the read that takes the last byte, even if that read gets all it asked for.
+class EndingSource : public i_file {
+public:
+    explicit EndingSource(const std::string& text, uint32_t end_code = 0)
+        : text_(text), end_code_(end_code) {}
+    void Read(void* buffer, uint64_t count, uint64_t& read) override {
+        read = 0;
+        if (error.Failed()) return;
+        const size_t n = std::min<uint64_t>(count, text_.size() - used_);
+        std::memcpy(buffer, text_.data() + used_, n);
+        used_ += n;
+        read = n;
+        if (end_code_ != 0 && used_ == text_.size())
+            error = MakeFileError(end_code_, COMMON_ERROR_SITE("test", "Source", 7));
+    }
+
+private:
+    std::string text_;
+    uint32_t end_code_;
+    size_t used_ = 0;
+};
+
+// A random-access file with the interface `File` that records the positioning calls made of it.
+template <class File>
+class SeekRecorder : public File {
+public:
     uint64_t Seek(int64_t position) override {
         calls.push_back("Seek " + std::to_string(position));
         return position_ = position;
@@ -69,6 +98,34 @@
     // and remembered.
     int64_t position_ = 37;
 };
+
+// A read-only and a write-only file. Neither moves any bytes, and both keep the defaults for
+// locks, size and rewind.
+class InputRecorder : public SeekRecorder<ri_file> {
+public:
+    void Read(void*, uint64_t, uint64_t& read) override { read = 0; }
+};
+
+class OutputRecorder : public SeekRecorder<ro_file> {
+public:
+    void Write(const void*, uint64_t, uint64_t& written) override { written = 0; }
+    void Truncate(uint64_t) override {}
+};
+
+// Runs `call`, a lock function of `file`, over a clear error and over a pending one. The error of
+// `file` is clear again afterwards.
+template <class Call>
+void ExpectNotSupported(file_object& file, const char* function, int32_t line, Call call) {
+    SCOPED_TRACE(function);
+    call();
+    EXPECT_TRUE(ErrorIs(file.error, {kFileErrorNotSupported, 2275, kHeader, function, line}));
+    // Replaces the error of the first call with a foreign one. The second call must leave that in
+    // place, unlike the directory defaults, which overwrite what they find.
+    file.error = MakeFileError(kFileErrorRead, COMMON_ERROR_SITE("test", "Earlier", 1));
+    call();
+    EXPECT_TRUE(ErrorIs(file.error, {kFileErrorRead, 2257, "test", "Earlier", 1}));
+    (void)file.TakeError();
+}
 
 TEST(FileInterfaceTest, InlineReadTurnsAShortReadIntoEndOfFile) {
     std::unique_ptr<Common::MemoryFile> file(CreateMemoryFile());
@@ -103,6 +160,43 @@
     // there.
     EXPECT_FALSE(Read(*file, buffer, 4));
     EXPECT_TRUE(ErrorIs(file->error, {kFileErrorRead, 2257, "test", "Own", 5}));
+}
+
+TEST(FileInterfaceTest, InlineReadKeepsAnErrorRaisedWithTheBytes) {
+    // 8 is more than the source has, 6 is exactly all of it. The second read gets its full count
+    // and must fail all the same, because the source reports an error.
+    for (const uint64_t count : {uint64_t{8}, uint64_t{6}}) {
+        SCOPED_TRACE(count);
+        EndingSource source("abcdef", kFileErrorDisconnected);
+        char buffer[9] = {};
+        EXPECT_FALSE(Read(source, buffer, count));
+        EXPECT_STREQ(buffer, "abcdef");
+        EXPECT_TRUE(ErrorIs(source.error, {kFileErrorDisconnected, 2241, "test", "Source", 7}));
+    }
+}
+
+TEST(FileInterfaceTest, InlineReadOfNothingSucceedsAtTheEndOfTheData) {
+    EndingSource source("abcdef");
+    char buffer[4] = {};
+    EXPECT_TRUE(Read(source, buffer, 3));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(Read(source, buffer, 3));
+    EXPECT_STREQ(buffer, "def");
+    // No byte is left, but 0 of 0 is not a short count.
+    EXPECT_TRUE(Read(source, buffer, 0));
+    EXPECT_FALSE(Read(source, buffer, 1));
+    EXPECT_TRUE(ErrorIs(source.error, {kFileErrorEndOfFile, 2226, kHeader, "Read", 27}));
+    // Now the sticky error alone makes the empty read fail.
+    EXPECT_FALSE(Read(source, buffer, 0));
+}
+
+TEST(FileInterfaceTest, InlineWriteKeepsAnErrorRaisedWithTheBytes) {
+    LimitedSink sink(4, kFileErrorDisconnected);
+    EXPECT_TRUE(Write(sink, "ab", 2));
+    // Two of the four bytes fit. The sink's own error must not turn into a full disk.
+    EXPECT_FALSE(Write(sink, "cdef", 4));
+    EXPECT_EQ(sink.bytes, "abcd");
+    EXPECT_TRUE(ErrorIs(sink.error, {kFileErrorDisconnected, 2241, "test", "Sink", 6}));
 }
 
 TEST(FileInterfaceTest, InlineWriteReportsAFullDiskAndKeepsWhatFitted) {
@@ -170,17 +264,21 @@
         {"Unlock", 79, [](Common::MemoryFile& f) { f.Unlock(3, 4); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
         std::unique_ptr<Common::MemoryFile> file(CreateMemoryFile());
-        c.call(*file);
-        EXPECT_TRUE(
-            ErrorIs(file->error, {kFileErrorNotSupported, 2275, kHeader, c.function, c.line}));
-        // Replaces the error of the first call with a foreign one. The second call must leave that
-        // in place, unlike the directory defaults, which overwrite what they find.
-        file->error = MakeFileError(kFileErrorRead, COMMON_ERROR_SITE("test", "Earlier", 1));
-        c.call(*file);
-        EXPECT_TRUE(ErrorIs(file->error, {kFileErrorRead, 2257, "test", "Earlier", 1}));
-    }
+        ExpectNotSupported(*file, c.function, c.line, [&] { c.call(*file); });
+    }
+}
+
+TEST(FileInterfaceTest, LockDefaultsOfOneWayFilesLeaveThePositionAlone) {
+    InputRecorder input;
+    ExpectNotSupported(input, "LockShared", 94, [&] { input.LockShared(0, 1, true); });
+    ExpectNotSupported(input, "Unlock", 79, [&] { input.Unlock(0, 1); });
+    EXPECT_TRUE(input.calls.empty());
+
+    OutputRecorder output;
+    ExpectNotSupported(output, "LockExclusive", 105, [&] { output.LockExclusive(0, 1, true); });
+    ExpectNotSupported(output, "Unlock", 79, [&] { output.Unlock(0, 1); });
+    EXPECT_TRUE(output.calls.empty());
 }
 
 TEST(FileInterfaceTest, UnknownIoctlIsNotSupportedAndAnErrorAnswersWithItsCode) {
@@ -194,6 +292,11 @@
     // returned 0. The return value alone thus doesn't show that a request failed.
     EXPECT_EQ(file->IOCTL(&request), kFileErrorNotSupported);
     EXPECT_EQ(file->error.GetHead(), head);
+    // A foreign error shows that the answer is taken from the pending error and is not a fixed
+    // "not supported".
+    file->error = MakeFileError(kFileErrorLock, COMMON_ERROR_SITE("test", "Earlier", 1));
+    EXPECT_EQ(file->IOCTL(&request), kFileErrorLock);
+    EXPECT_TRUE(ErrorIs(file->error, {kFileErrorLock, 2239, "test", "Earlier", 1}));
 }
 
 TEST(FileInterfaceTest, IoctlCodesPutTheFirstLetterLowest) {
@@ -203,8 +306,10 @@
     EXPECT_EQ(MakeIoctlCode('S', 'A', 'M', 'I'), 0x494D4153u);
 }
 
-TEST(FileInterfaceTest, RandomAccessDefaultsMeasureAndRewindThroughSeeks) {
-    SeekRecorder file;
+// Checks the Size and Rewind defaults on a fresh recorder; `name` tells the interfaces apart.
+template <class Recorder>
+void ExpectMeasuredThroughSeeks(Recorder& file, const char* name) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(file.Size(), 1000u);
     // The order matters: Skip 0 returns the current position, 37, before SeekEnd 0 returns the
     // size, 1000, and Seek 37 puts the position back.
@@ -212,6 +317,21 @@
     file.calls.clear();
     file.Rewind();
     EXPECT_EQ(file.calls, (std::vector<std::string>{"Seek 0"}));
+
+    // A pending error doesn't hold back the measuring and survives it. The position to return to is
+    // now 0, because the rewind moved it there.
+    file.error = MakeFileError(kFileErrorRead, COMMON_ERROR_SITE("test", "Earlier", 1));
+    file.calls.clear();
+    EXPECT_EQ(file.Size(), 1000u);
+    EXPECT_EQ(file.calls, (std::vector<std::string>{"Skip 0", "SeekEnd 0", "Seek 0"}));
+    EXPECT_TRUE(ErrorIs(file.error, {kFileErrorRead, 2257, "test", "Earlier", 1}));
+}
+
+TEST(FileInterfaceTest, RandomAccessDefaultsMeasureAndRewindThroughSeeks) {
+    InputRecorder input;
+    ExpectMeasuredThroughSeeks(input, "ri_file");
+    OutputRecorder output;
+    ExpectMeasuredThroughSeeks(output, "ro_file");
 }
 
 TEST(FileInterfaceTest, EveryCodeCarriesTheMessageOfItsSites) {
